The wood grain stops short in two parts of the fingering picture. The strip of body behind the thumb hole in the round inset is perfectly smooth, so it looks like a different material from the instrument beside it. The cut ramp below the window is painted over the front's grain and leaves a blank patch in the wood. Please show grain on both. The inset shows the back of the instrument, so it should not repeat the front's pattern, and the lines on the ramp should continue those of the body. The grain on the rest of the front should stay as it is.

The grain is drawn entirely inside DrawGrain. The function holds a local table called LINES with seven entries, each a position across the body and a width, and it walks over layout.Profile() to build two triangles per line and band. The colour is the wood scaled to 0.8 with an alpha of 0.2. Because the table, the rows and the centre are all fixed inside that function, no other part of the painter can use the grain.

DrawBodyStrip is the first place that suffers. It passes two rows of equal width to DrawCylinder and does nothing else, so it gets the cylinder shading but no lines. The renderer calls it for the thumb inset, from the radius plus 2 above the centre to the same distance below it, and also draws the thumb hole there with DrawHole. The viewer therefore sees smooth wood in the inset and grained wood on the instrument.

The second place is the ramp in DrawWindow. It is a solid shape in four shades of look.wood, starting at windowBottom and ending 24 lower. The body's grain is probably painted before the window, since the ramp is meant to lie on top of the body, and in that case the opaque ramp hides every line that runs through its area. The comment calls it bare wood, and bare wood is where I would expect grain to show.

The smallest fix would be to copy the loop from DrawGrain into the other two functions, but that would leave three versions of the same triangles and the same colour. Giving DrawGrain parameters would be natural too, but it is declared in the class header, and the need is local to this file. I prefer free functions in the anonymous namespace that append to a vertex list. DrawGrain then keeps its signature.

I split the work into three helpers. GrainColour holds the 0.8 and 0.2 factors. AppendGrainPiece adds one straight piece with level ends as two triangles. AppendGrain runs over lines and rows and keeps the two existing rules: it skips a band whose upper row is a ring, and it skips a pair of rows that encloses no area. The table moves to a named constant, FRONT_GRAIN, with the same seven entries in the same order.

The front therefore gets the same vertices as before. For a band with a half width of 40, the line at 0.37 still lies 14.8 right of the centre and is still 1.5 wide. The order of lines and bands is unchanged, and so is the single FillTriangles call at the end of DrawGrain. Outside the ramp, I expect the front's grain to come out exactly as it does today.

For the inset I want a separate table. It shows the instrument from behind, and repeating the front's positions would make it look like a cut-out of the same picture. Mirroring the front's table would be shorter, but the two patterns would still be recognisably related. BACK_GRAIN also has seven lines, with widths in the same range of roughly 0.8 to 1.4, so the density of the two sides matches. AppendGrain takes the lines as a std::span, so it does not care which table it gets. That needs the span header, which fits because the file already includes numbers and so already relies on C++20.

Take DrawBodyStrip with a centre of 70, a top of 100, a bottom of 220 and a half width of 40. At present it makes one DrawCylinder call and draws no grain. With the new code the same call is followed by seven lines, which is 42 vertices. The line at -0.17 has its middle at 63.2 and covers 62.75 to 63.65, from 100 down to 220. Where the wood is shaded to its base colour, a channel of 200 becomes about 192 under a line, which is as faint as on the front.

The strip's lines go on after the cylinder, because the shading is opaque and would hide them otherwise. The hole belongs on top of the strip, so the lines that pass behind it are covered there just as the wood is. The inset is probably trimmed to its circle after the strip is drawn, and the grain needs no extra care for that, because it ends at the same top and bottom as the wood.

The ramp needs more thought, because it is narrower than the body and tapers. Scaling all seven lines to the ramp's own width would squeeze the pattern, and no line would meet its continuation above or below. Instead I keep each line at its place on the body, using layout.HalfWidthAt at both ends of the piece. A line enters the ramp only if it fits inside the ramp's top edge, and it runs down until it meets the slanting side.

The end of each piece has to account for the line's thickness. The front's grain is still present beside the ramp, and the colour is translucent, so a piece that spilled over the side would darken the same pixels twice. I therefore compare the line's outer edge, which is its distance from the centre plus half its width, with the ramp's half width. The ramp narrows evenly, so the share of its height that a line can cover is the remaining room divided by the total narrowing, limited to 1.

With a headHalfWidth of 42, a windowY of 122 and a body half width of 42 at that height, the ramp runs from 129 to 153 and narrows from 16.8 to 9.24 on each side. Today no line is drawn on it. With the new code the line at 0.12 runs the full 24. The line at -0.31 has its outer edge at 13.42 and stops at about 139.7. The line at 0.37 has its outer edge at 16.29 and stops at about 130.6, almost entirely under the window's frame, which reaches 1.5 below the opening. The other four lines lie outside the ramp and are skipped.

The ramp's grain has to come after the ramp itself and before the frame, so that the frame covers the upper ends of the lines together with the ramp's top edge. The existing comment about that order stays true. The lower half width was written out as halfWidth * 0.55f in three vertices. The new calculation needs it as well, so I give it a name, rampBottomHalf, and the shape and the grain cannot drift apart. The comment at the top of the file should also say where grain lies, and the one above DrawBodyStrip should mention the lines.

A test should compare pixels rather than whole pictures. In the inset, a pixel on one of the back's lines and clear of the hole should be slightly darker than the wood beside it. On the ramp, a pixel on the line at 0.12 should be darker than its neighbours near the lower end, where there was no line before. It is also worth checking that front pixels away from the ramp keep their values, and that pixels just outside the ramp's slanting sides do not get darker. If there are stored reference pictures, they would probably need renewing for the inset and the ramp.

@@ -2,14 +2,16 @@
  * Paints the instrument itself onto a PicturePainter, taking all positions and sizes from the
  * layout. The body is built from bands of triangles between neighbouring profile rows and coloured
  * as a lit cylinder, while holes, keys and the bell mark are stacks of flat or radially shaded
- * shapes. Later shapes cover earlier ones, so the order of calls is the order of depth: the body
- * comes before its holes, and the holes before the keys that lie over them.
+ * shapes. Fine lines of grain lie over the wood of the front, of the ramp below the window and of
+ * the thumb inset's strip. Later shapes cover earlier ones, so the order of calls is the order of
+ * depth: the body comes before its holes, and the holes before the keys that lie over them.
  */
 #include "tools/photos/InstrumentPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,21 @@
 constexpr float LEVER_WIDTH = 4.5f;
 /// How far an open key's cup stands off its hole, seen from the front.
 constexpr float RAISED_CUP = 4;
+
+/// One line of grain running along the wood.
+struct GrainLine {
+    /// Where it runs across the body, from -1 at the left edge to 1 at the right.
+    float across;
+    /// Its thickness in picture pixels.
+    float width;
+};
+
+constexpr GrainLine FRONT_GRAIN[] = {{-0.78f, 0.9f}, {-0.52f, 1.4f}, {-0.31f, 0.8f}, {0.12f, 1.1f},
+                                     {0.37f, 1.5f},  {0.58f, 0.9f},  {0.83f, 1.2f}};
+// The thumb inset shows the other side of the wood, so it has lines of its own; with the front's
+// lines it would look like a piece cut out of the same picture.
+constexpr GrainLine BACK_GRAIN[] = {{-0.86f, 1.1f}, {-0.63f, 0.8f}, {-0.44f, 1.3f}, {-0.17f, 0.9f},
+                                    {0.26f, 1.4f},  {0.49f, 0.8f},  {0.71f, 1.2f}};
 
 // Light from the upper left and a little in front, as in the app's other drawings.
 const glm::vec2 LIGHT = glm::normalize(glm::vec2(-0.55f, 0.84f));
@@ -42,6 +59,45 @@
     const float angle =
         std::numbers::pi_v<float> * (static_cast<float>(column) / CYLINDER_COLUMNS - 0.5f);
     return std::sin(angle);
+}
+
+// A darker wood, so translucent that the shading below still shows through.
+Colour GrainColour(const InstrumentLook& look) {
+    return look.wood.Scaled(0.8f).WithAlpha(0.2f);
+}
+
+// Adds one straight piece of a line of grain, as two triangles with level ends.
+void AppendGrainPiece(std::vector<PicturePainter::Vertex>& triangles, glm::vec2 top,
+                      glm::vec2 bottom, float width, Colour colour) {
+    const glm::vec2 half(width / 2, 0.0f);
+    triangles.insert(triangles.end(), {{top - half, colour},
+                                       {top + half, colour},
+                                       {bottom - half, colour},
+                                       {bottom - half, colour},
+                                       {top + half, colour},
+                                       {bottom + half, colour}});
+}
+
+// Adds the lines over the wood between the rows, which lie around the given centre line.
+void AppendGrain(std::vector<PicturePainter::Vertex>& triangles, std::span<const GrainLine> lines,
+                 const std::vector<FingeringLayout::ProfileRow>& rows, float centreX,
+                 Colour colour) {
+    for (const GrainLine& line : lines) {
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            const auto& top = rows[i];
+            const auto& bottom = rows[i + 1];
+            // Grain belongs to the wood only, so the lines break off at ring bands.
+            if (top.ring || bottom.y <= top.y) {
+                continue;
+            }
+            // The position scales with the half width, so a line follows the taper: 0.37 across a
+            // half width of 40 is 14.8 right of the centre. The line's own thickness stays the
+            // same.
+            AppendGrainPiece(triangles, {centreX + line.across * top.halfWidth, top.y},
+                             {centreX + line.across * bottom.halfWidth, bottom.y}, line.width,
+                             colour);
+        }
+    }
 }
 
 }  // namespace
@@ -140,45 +196,22 @@
 }
 
 void InstrumentPainter::DrawGrain() {
-    // Where the lines run across the body (-1 to 1), and how wide each one is.
-    constexpr struct {
-        float across;
-        float width;
-    } LINES[] = {{-0.78f, 0.9f}, {-0.52f, 1.4f}, {-0.31f, 0.8f}, {0.12f, 1.1f},
-                 {0.37f, 1.5f},  {0.58f, 0.9f},  {0.83f, 1.2f}};
-    const Colour grain = layout.Look().wood.Scaled(0.8f).WithAlpha(0.2f);
-    const auto& rows = layout.Profile();
-    const float centreX = layout.CentreX();
     std::vector<PicturePainter::Vertex> triangles;
-    for (const auto& line : LINES) {
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            const auto& top = rows[i];
-            const auto& bottom = rows[i + 1];
-            // Grain belongs to the wood only, so the lines break off at ring bands.
-            if (top.ring || bottom.y <= top.y) {
-                continue;
-            }
-            // The position scales with the half width, so a line follows the taper: 0.37 across a
-            // half width of 40 is 14.8 right of the centre. The line's own thickness stays the
-            // same.
-            const float topX = centreX + line.across * top.halfWidth;
-            const float bottomX = centreX + line.across * bottom.halfWidth;
-            const float half = line.width / 2;
-            triangles.insert(triangles.end(), {{{topX - half, top.y}, grain},
-                                               {{topX + half, top.y}, grain},
-                                               {{bottomX - half, bottom.y}, grain},
-                                               {{bottomX - half, bottom.y}, grain},
-                                               {{topX + half, top.y}, grain},
-                                               {{bottomX + half, bottom.y}, grain}});
-        }
-    }
+    AppendGrain(triangles, FRONT_GRAIN, layout.Profile(), layout.CentreX(),
+                GrainColour(layout.Look()));
     painter.FillTriangles(triangles);
 }
 
-// Two rows of equal width make a straight piece of wood with the same shading as the front. It can
-// stand away from the instrument's axis, which is why DrawCylinder is given its centre.
+// Two rows of equal width make a straight piece of wood with the same shading as the front, and
+// with the grain of the instrument's back. It can stand away from the instrument's axis, which is
+// why DrawCylinder is given its centre.
 void InstrumentPainter::DrawBodyStrip(float centreX, float top, float bottom, float halfWidth) {
-    DrawCylinder({{top, halfWidth, false}, {bottom, halfWidth, false}}, centreX);
+    const std::vector<FingeringLayout::ProfileRow> rows = {{top, halfWidth, false},
+                                                           {bottom, halfWidth, false}};
+    DrawCylinder(rows, centreX);
+    std::vector<PicturePainter::Vertex> grain;
+    AppendGrain(grain, BACK_GRAIN, rows, centreX, GrainColour(layout.Look()));
+    painter.FillTriangles(grain);
 }
 
 void InstrumentPainter::DrawWindow() {
@@ -189,14 +222,33 @@
     const float windowBottom = look.windowY + 7;
     // The labium: the cut edge below the window, lighter bare wood narrowing downwards.
     const float rampBottom = windowBottom + 24;
+    const float rampBottomHalf = halfWidth * 0.55f;
     // Painted before the window's frame, which reaches 1.5 below the opening and covers the top
     // edge of this ramp.
     painter.FillTriangles({{{centreX - halfWidth, windowBottom}, look.wood.Scaled(1.16f)},
                            {{centreX + halfWidth, windowBottom}, look.wood.Scaled(1.08f)},
-                           {{centreX - halfWidth * 0.55f, rampBottom}, look.wood.Scaled(1.0f)},
-                           {{centreX - halfWidth * 0.55f, rampBottom}, look.wood.Scaled(1.0f)},
+                           {{centreX - rampBottomHalf, rampBottom}, look.wood.Scaled(1.0f)},
+                           {{centreX - rampBottomHalf, rampBottom}, look.wood.Scaled(1.0f)},
                            {{centreX + halfWidth, windowBottom}, look.wood.Scaled(1.08f)},
-                           {{centreX + halfWidth * 0.55f, rampBottom}, look.wood.Scaled(0.96f)}});
+                           {{centreX + rampBottomHalf, rampBottom}, look.wood.Scaled(0.96f)}});
+    // The ramp hides the body's grain, so the lines that cross it are continued on top of it.
+    std::vector<PicturePainter::Vertex> rampGrain;
+    for (const GrainLine& line : FRONT_GRAIN) {
+        const float offset = line.across * layout.HalfWidthAt(windowBottom);
+        const float outerEdge = std::abs(offset) + line.width / 2;
+        if (outerEdge >= halfWidth) {
+            continue;
+        }
+        // A line ends where its outer edge meets the slanting side: beyond it the body's own grain
+        // is still there, and the translucent colour would darken it a second time.
+        const float share =
+            std::min(1.0f, (halfWidth - outerEdge) / (halfWidth - rampBottomHalf));
+        const float endY = windowBottom + share * (rampBottom - windowBottom);
+        AppendGrainPiece(rampGrain, {centreX + offset, windowBottom},
+                         {centreX + line.across * layout.HalfWidthAt(endY), endY}, line.width,
+                         GrainColour(look));
+    }
+    painter.FillTriangles(rampGrain);
     // This box is 1.5 larger on each side than the dark opening painted next, and what remains
     // visible is the lip.
     painter.FillConvex(
